The checks for data, cache and temp folders use whatever temp folder the machine happens to offer. Where TMPDIR is unset, a function that always answers with /tmp could pass the fallback cases. The check that folders are not created also covers just the XDG variables, not HOME or the temp fallback. Let a test run with a private temp folder that is cleaned up when the test ends. Use it to pin down that the temp fallback and new temp folders follow TMPDIR, that looking up a folder leaves nothing on disk, and that a failed temp folder request leaves nothing behind.

ExpectFolders asks fs::temp_directory_path() for the value that it later uses as the expected temp location. That is a standard function which the code under test probably calls as well, so both sides take their answer from the same ambient state. On a machine where TMPDIR and similar variables are unset, the answer is normally /tmp. A CacheFolder that returned a fixed /tmp/tilefall would then satisfy the `<temp>/tilefall` cases without ever looking at TMPDIR.

FoldersAreNotCreated has a related gap. It sets XDG_DATA_HOME and XDG_CACHE_HOME to an absolute folder, so it only reaches the first rule. The contract in DataPaths says that UserDataFolder never creates the folder, and that covers the path under HOME and the temp fallback too. The two exists checks also look only at the final folder, so a stray parent such as .cache would go unnoticed.

Both gaps call for the same facility: a temp root that belongs to one test, that starts empty and that TMPDIR points to. I add a small guard, ScopedTempRoot, which makes its folder with DataPaths::MakeTempFolder and then holds a ScopedEnv for TMPDIR. Reusing ScopedEnv means that the old TMPDIR is put back by the guard that already does this for other variables, and no second copy of the restore logic is needed.

The simpler alternative is to set TMPDIR by hand in each test and call fs::remove_all at the end, as FoldersAreNotCreated does with its base folder. That works while nothing goes wrong, but an exception in the middle of the test skips the cleanup. Repeating the pair in several tests also makes it easy to forget one half. A destructor handles both, and the test body keeps only what it checks.

Member order matters in the guard. The folder has to be made while TMPDIR still has its old value, and the ScopedEnv needs the finished path, so path_ is declared before tmpdir_. On the way out, the destructor body removes the folder first and the ScopedEnv member then restores TMPDIR. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test process. That is the reason for including system_error. Copying needs no extra declaration, since the ScopedEnv member already makes the guard noncopyable.

In ExpectFolders the string temp now comes from the guard, and the table and loop need no change. Take the case with both variables unset. Under the present lines with TMPDIR unset, temp is typically /tmp and the expected result is /tmp/tilefall, which a hard-coded answer also gives. With the guard, temp is something like /tmp/tf_root_Ab12Cd, so the expected result becomes /tmp/tf_root_Ab12Cd/tilefall, and only a function that honours TMPDIR can return it. Cases that end in an XDG or HOME path expect the same strings as before.

FoldersAreNotCreated becomes three passes through one lambda: XDG set to the root, HOME set to the root with XDG unset, and both unset. With HOME at /tmp/tf_root_Ab12Cd, for example, CacheFolder should name /tmp/tf_root_Ab12Cd/.cache/tilefall. The present test never asks for that path, because XDG_CACHE_HOME wins there. Each pass keeps the two exists checks, and a final is_empty on the root also catches a created parent folder. I unset HOME in the first pass so that the result does not hang on the account that runs the test.

For MakeTempFolder I want a direct check that it uses TMPDIR. The new test tries a plain prefix, the prefix "../up/" and an empty one, and expects every resulting folder to exist directly under the private root. The empty prefix is worth including because the documented form is then just the unique suffix. It still has to be a child of the temp folder, not the temp folder itself.

The failure test asks for a prefix of 300 characters and today checks only that a filesystem_error is thrown. With a private root it can also state that the root is still empty afterwards, which would be unreliable in a shared /tmp where other processes write. The guard itself uses a short prefix, so it is created normally before the failing call.

I leave one situation out on purpose: what MakeTempFolder does when TMPDIR names no folder. Its contract promises an exception when the folder cannot be created, but it does not say whether a bad TMPDIR counts or leads to a fallback, so a check would pin down a guess. The checks I do add rest on the documented contract, so I expect them to hold without any change to DataPaths.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tf {
@@ -47,6 +48,26 @@
   std::optional<std::string> old_;
 };
 
+// Gives one test an empty temp folder of its own by pointing TMPDIR at it. The folder is removed at
+// the end of the scope with everything the test left in it.
+class ScopedTempRoot {
+ public:
+  ScopedTempRoot()
+      : path_(DataPaths::MakeTempFolder("tf_root_")), tmpdir_("TMPDIR", path_.string()) {}
+  ~ScopedTempRoot() {
+    // A failed removal is ignored, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The order matters: the folder is made under the old TMPDIR, and only then does TMPDIR change.
+  fs::path path_;
+  ScopedEnv tmpdir_;
+};
+
 struct FolderCase {
   std::optional<std::string> xdg;
   std::optional<std::string> home;
@@ -66,7 +87,9 @@
       {std::nullopt, "", "<temp>/tilefall"},
       {std::nullopt, std::nullopt, "<temp>/tilefall"},
   };
-  const std::string temp = fs::temp_directory_path().string();
+  // A private temp folder, so that a hard-coded /tmp cannot pass for the real fallback.
+  const ScopedTempRoot root;
+  const std::string temp = root.path().string();
   for (const FolderCase& c : cases) {
     // Both guards end with the loop pass, so no case sees the values of the one before.
     ScopedEnv xdg(xdgName, c.xdg);
@@ -87,12 +110,22 @@
 }
 
 TEST(DataPathsTest, FoldersAreNotCreated) {
-  const fs::path base = DataPaths::MakeTempFolder("tf_paths_");
-  ScopedEnv xdgData("XDG_DATA_HOME", base.string());
-  ScopedEnv xdgCache("XDG_CACHE_HOME", base.string());
-  EXPECT_FALSE(fs::exists(DataPaths::UserDataFolder()));
-  EXPECT_FALSE(fs::exists(DataPaths::CacheFolder()));
-  fs::remove_all(base);
+  const ScopedTempRoot root;
+  const std::string base = root.path().string();
+  const auto expectMissing = [](const std::optional<std::string>& xdg,
+                                const std::optional<std::string>& homeValue) {
+    ScopedEnv xdgData("XDG_DATA_HOME", xdg);
+    ScopedEnv xdgCache("XDG_CACHE_HOME", xdg);
+    ScopedEnv home("HOME", homeValue);
+    EXPECT_FALSE(fs::exists(DataPaths::UserDataFolder()));
+    EXPECT_FALSE(fs::exists(DataPaths::CacheFolder()));
+  };
+  // One call for each rule: XDG, HOME and the temp folder. All of them lead into the root.
+  expectMissing(base, std::nullopt);
+  expectMissing(std::nullopt, base);
+  expectMissing(std::nullopt, std::nullopt);
+  // Parent folders such as .cache must not appear either.
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(DataPathsTest, UnusableTmpdirStillGivesAFallback) {
@@ -127,9 +160,20 @@
   fs::remove_all(folder);
 }
 
+TEST(DataPathsTest, MakeTempFolderFollowsTmpdir) {
+  const ScopedTempRoot root;
+  for (const char* prefix : {"tf_test_", "../up/", ""}) {
+    const fs::path folder = DataPaths::MakeTempFolder(prefix);
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(folder.parent_path(), root.path()) << "prefix=" << prefix;
+  }
+}
+
 TEST(DataPathsTest, MakeTempFolderThrowsWhenTheFolderCannotBeMade) {
+  const ScopedTempRoot root;
   const std::string tooLong(300, 'x');  // over NAME_MAX, so mkdtemp fails even for root
   EXPECT_THROW(DataPaths::MakeTempFolder(tooLong), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 }  // namespace
